The analytics tests check only part of what an event carries. When a line is read back, the backend and the re-written line are not compared for an event without parameters, and parameter values are checked only through that re-written line. A refused line never has to give its reason, ParamText has no test, and the recorder's sequence numbers, time stamp and in-memory list go unchecked. Please extend the tests to cover these points, including valid JSON that is not an event, so that a mistake in an event's contents shows up here rather than in the logs.

The read-back test compares the time, the wall clock, the name and the parameter names, but it never compares backend by name. It does compare the line that the restored event writes again, which would show a wrong backend, yet that comparison sits inside the loop over e.params. For an event with an empty params vector the loop body runs zero times, so neither the backend nor the re-written line is checked at all.

Take an event at time 0.0 with no parameters and backend "firebase". Under the present lines, a reader that returned an empty backend for it would still pass, because the size comparison gives 0 and 0 and then nothing else happens. With the whole-line comparison ahead of the loop and a direct comparison of backend, the same fault fails twice, and one of the two failures names the field. Events that have parameters lose nothing by this, since they are still compared as a whole, once per event instead of once per parameter.

The parameter values have a milder weakness. They are covered today only through the re-written line, so the check of the reader depends on the writer, and a failure prints two long lines that have to be compared by eye. AnalyticsParam holds a variant of a string and a double, and keeping those types apart is part of what the format promises. I therefore want the test to look at the variant itself and say which alternative came back.

The case that makes this worth having is a text that looks like a number. I add an event with the text "3.5" beside the double 3.5. Its params are written as one item with "text":"3.5" and one with "double":3.5. After reading, the first must hold a std::string and the second a double. If a reader turned the text into a number, the null pointer from std::get_if would stop the test at that parameter.

The expected text has to come from the JSON library's reading of the line, not from the source event. The case with invalid UTF-8 shows why: the writer replaces the bad bytes, so the text that comes back rightly differs from the text that went in. The names are already compared this way. Doubles are different, because they are written in their shortest round-trip form, so the value read must equal the original exactly, and I compare it with e.params directly.

Next is the reason for a refusal. FromJsonLine promises a null result and an explanation in *error for a line that is not an event. The NaN branch already passes &error but checks only that nothing came back, and the loop over the broken lines passes nullptr. I require a non-empty reason in both places. I do not compare its wording, since the text is meant for a person and the test should not freeze it. The call with nullptr stays, because a caller may leave the reason out.

The broken lines in that loop are all invalid JSON, and a well-formed line can be wrong too. An array, a bare null, and an event whose t is the string "2.5" instead of the number all parse, but none has the shape of an event. They get a test of their own, because adding them to an array called notJson would make its name false. I choose shapes that are plainly outside the format and leave out lines that merely lack a field, since lines without the install id are deliberately accepted.

ParamText needs a small test of its own. A text should come back unchanged, and 0.1 should come back as "0.1", which is its shortest form. For 12.000000476837158 I convert the returned text with std::stod and compare the numbers, because the promise there is the round trip. I avoid a whole number such as 3.0, where the spelling could reasonably be with or without a fraction. Asking for "val" when the parameter is called "value" must give nothing, which rules out matching on a prefix.

The recorder's ring test looks at names for the 120 recorded events and at the run id after NewRun. The names come from the test, whereas the sequence number is the recorder's own work, so I compare it in the same loop: the oldest kept event of the 120 has to carry 71 when kRecent is 50. After NewRun the first event must carry the new install id and the number 1. A counter that went on from 120 would pass the present check on run and fail the new one.

The in-memory list and the clock get a separate test. The recorder takes a function for the run's time, so the test passes a lambda that returns a local variable, and no real clock is involved. One event is recorded before KeepInMemory(true), and Events() must be empty at that point. After the switch the variable is set to 2.25 and a second event is recorded. It has to be the only one in the list, with the time 2.25 and the backend, name and parameter it was given.

That second event should have the id "run-2", not "run-1". The number counts the events sent in the run, whether or not they are kept in memory, so this single comparison pins both the form of Id() and the independence of the counter from the list. NewRun then has to leave Events() empty, because the list covers only the current run. I do not check wallMs there beyond what the line tests cover, as its value depends on the machine's clock.

An alternative would be one helper that compares two whole events field by field and is shared by the tests. It fits badly here, because the expected side differs: some values come from the source event, some from the library's reading, and some from the recorder's stamps. Direct checks in each test keep that visible, and they need nothing beyond the headers already included. No behaviour of the program changes; the tests only hold it to what its declarations already promise.

@@ -62,6 +62,7 @@
         Event(123456.789, {{"quote\"and\\slash", std::string("line\nbreak\ttab\x01\x1f")}}),
         Event(2.5, {{"utf8", std::string("Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac")}}, "Caf\xc3\xa9"),
         Event(2.5, {{"bad utf8", std::string("a\xff\xc3(b\xe2\x82")}}),
+        Event(7.25, {{"as text", std::string("3.5")}, {"as double", 3.5}}),
         Event(std::numeric_limits<double>::quiet_NaN(), {{"inf", HUGE_VAL}}),
         Event(1.0, {{"", std::string()}}, ""),
     };
@@ -83,6 +84,7 @@
         const auto back = AnalyticsEvent::FromJsonLine(line, &error);
         if (std::isnan(e.time)) {  // written as null: not an event, as ever
             EXPECT_FALSE(back) << line;
+            EXPECT_FALSE(error.empty()) << line;
             continue;
         }
         ASSERT_TRUE(back) << line << ": " << error;
@@ -93,11 +95,24 @@
         EXPECT_EQ(back->seq, e.seq);
         EXPECT_EQ(back->time, json["t"].get<double>());
         EXPECT_EQ(back->wallMs, e.wallMs);
+        EXPECT_EQ(back->backend, e.backend);
         EXPECT_EQ(back->name, json["name"].get<std::string>());
+        // The whole event, also when it has no parameters.
+        EXPECT_EQ(back->ToJsonLine(), line);
         ASSERT_EQ(back->params.size(), e.params.size());
         for (size_t i = 0; i < e.params.size(); ++i) {
-            EXPECT_EQ(back->params[i].name, json["params"][i]["name"].get<std::string>());
-            EXPECT_EQ(back->ToJsonLine(), line);
+            const auto& item = json["params"][i];
+            EXPECT_EQ(back->params[i].name, item["name"].get<std::string>());
+            // A text comes back as a text, even one that looks like a number.
+            if (std::holds_alternative<std::string>(e.params[i].value)) {
+                const auto* text = std::get_if<std::string>(&back->params[i].value);
+                ASSERT_NE(text, nullptr) << line;
+                EXPECT_EQ(*text, item["text"].get<std::string>());
+            } else {
+                const auto* number = std::get_if<double>(&back->params[i].value);
+                ASSERT_NE(number, nullptr) << line;
+                EXPECT_EQ(*number, std::get<double>(e.params[i].value));
+            }
         }
     }
 }
@@ -139,8 +154,40 @@
         line + " x",
         line.substr(0, line.size() - 1),
     };
-    for (const std::string& bad : notJson)
+    for (const std::string& bad : notJson) {
+        std::string error;
         EXPECT_FALSE(AnalyticsEvent::FromJsonLine(bad, nullptr)) << bad;
+        EXPECT_FALSE(AnalyticsEvent::FromJsonLine(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Valid JSON of another shape is not an event either, and the reader says why.
+TEST(EventLineTest, SaysWhyOtherJsonIsNotAnEvent) {
+    const std::string line = Event(2.5, {{"value", 0.5}}).ToJsonLine();
+    const std::string notEvents[] = {
+        "[]",
+        "null",
+        std::string(line).replace(line.find("2.5"), 3, "\"2.5\""),
+    };
+    for (const std::string& bad : notEvents) {
+        std::string error;
+        EXPECT_FALSE(AnalyticsEvent::FromJsonLine(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// A parameter is found by its whole name: a text as it is, a double in its shortest form.
+TEST(AnalyticsEventTest, ParamTextGivesTextsAndDoubles) {
+    const AnalyticsEvent e = Event(2.5, {{"format", std::string("banner")},
+                                         {"value", 0.1},
+                                         {"exact", 12.000000476837158}});
+    EXPECT_EQ(e.ParamText("format").value_or("none"), "banner");
+    EXPECT_EQ(e.ParamText("value").value_or("none"), "0.1");
+    const auto exact = e.ParamText("exact");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(std::stod(*exact), 12.000000476837158);
+    EXPECT_FALSE(e.ParamText("val"));
 }
 
 }  // namespace
@@ -155,12 +202,40 @@
         recorder.Record("firebase", "e" + std::to_string(i), {});
     const auto recent = recorder.Recent();
     ASSERT_EQ(recent.size(), eng::EventRecorder::kRecent);
-    for (size_t i = 0; i < recent.size(); ++i)
+    for (size_t i = 0; i < recent.size(); ++i) {
         EXPECT_EQ(recent[i].name, "e" + std::to_string(120 - recent.size() + 1 + i));
+        EXPECT_EQ(recent[i].seq, 120 - recent.size() + 1 + i);
+    }
     recorder.NewRun("next", "install");
     recorder.Record("firebase", "first", {});
     ASSERT_EQ(recorder.Recent().size(), 1u);
     EXPECT_EQ(recorder.Recent()[0].run, "next");
+    EXPECT_EQ(recorder.Recent()[0].install, "install");
+    EXPECT_EQ(recorder.Recent()[0].seq, 1u);
+}
+
+// Events are kept in memory only once asked for, stamped with the run's time and numbered
+// among all the run's events; a new run starts with none.
+TEST(EventRecorderEventsTest, KeepsStampedEventsOnceAsked) {
+    double now = 1.5;
+    eng::EventRecorder recorder("run", [&now] { return now; });
+    recorder.Record("engine", "before", {});
+    EXPECT_TRUE(recorder.Events().empty());
+
+    recorder.KeepInMemory(true);
+    now = 2.25;
+    recorder.Record("engine", "kept", {{"value", 0.5}});
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Id(), "run-2");
+    EXPECT_EQ(events[0].time, 2.25);
+    EXPECT_EQ(events[0].backend, "engine");
+    EXPECT_EQ(events[0].name, "kept");
+    ASSERT_EQ(events[0].params.size(), 1u);
+    EXPECT_TRUE((events[0].params[0] == eng::AnalyticsParam{"value", 0.5}));
+
+    recorder.NewRun("next", "install");
+    EXPECT_TRUE(recorder.Events().empty());
 }
 
 }  // namespace
